The launch schedule of this skill hangs together by hand. The beam start is a single value, but the charge emitter's length, the muzzle emitters, the charge rings and the end message repeat times worked out for today's start of 500 ms. Moving the beam start therefore leaves them behind, and comments warn about it instead of the code preventing it. Make the whole schedule after the charge follow the beam start, and have the charge last until it. A start too early for the muzzle emitters, or a ring outside the beam's run, should fail to compile. The skill must play exactly as today.

The launch function schedules the whole skill in one call, and each step carries its own delay on the launch clock. The beam start is T0, a local constant of 500 that goes to caster_beam. The hit, the two shakes, the burst effect and the two emitters at the target are already written as T0 plus something. The rest of the schedule is written as bare numbers that only make sense when T0 is 500.

There are four such groups. The charge emitter has a length of 500, and its comment asks the next person to change it together with T0. The table rings holds absolute times from 700 to 1700, and the comment in the after_head lambda says that moving T0 leaves them where they are. The end message is posted at 3000, and its comment says that it does not follow T0. The muzzle emitters attach and bind at 200.

Take T0 = 800 as an example. Under the present lines the charge stops at 500, which leaves 300 ms with neither charge nor beam. The rings due at 700 appear before the beam exists. The muzzle emitters spray from 200 to 700 and are finished before the beam comes out. The hit moves to 1300, but the rings at the target stay at 1500 and 1700, so they follow the hit by 200 and 400 ms, where today they follow it by 500 and 700.

With the schedule derived from the beam start, the same T0 = 800 gives a charge that lasts 800 ms, muzzle emitters at 500, and caster rings at 1000, 1200 and 1300. The hit falls at 1300 with shakes at 1200 and 1400, the burst at 1500, the target rings at 1800 and 2000, and the end message at 3300. Every distance from the beam start is the one the skill has today.

With T0 = 500 nothing moves, and that is the condition I hold the rewrite to. The muzzle time is 500 - 300 = 200, the hit is 500 + 500 = 1000, the burst is 1000 + 200 = 1200 and the end is 500 + 2500 = 3000. The ring rows come out as 700, 900, 900, 700, 1000, 1500 and 1700, in the same order as now.

I put the times at namespace scope and not in the launch function, because rings is a constexpr table outside that function and cannot use a local T0. The alternative is to keep ring times relative to the beam and add T0 just before charge_rings is called. That needs a copy of the table on every launch, and the comment on the table would have to explain a second clock. With T0 above the table, the rows stay constant data on the launch clock, which is what RingPost expects.

The hit deserves a name of its own, because several steps are really placed around it and not around the beam start. The shakes stand 100 ms on either side of it, the burst comes 200 ms later, and the target rings come 500 and 700 ms later. The caster rings belong to the beam itself, so I leave those as offsets from T0, including the one at T0 + 500 that happens to coincide with the hit today.

The hit is also the moment when the beam reaches the target. The length track goes from 0 to L in 500 ms, and caster_beam binds its tracks at T0, so L is reached at T0 + 500. I use one constant, beam_reach, for both the key and the hit. It is not a free value, though: caster_jitter moves the impact end to E at 500 on its own clock, and that key belongs to the shared block. The comment on beam_reach has to say so, otherwise the name invites someone to tune it and separate the tip of the beam from its impact end.

The end message should move with the beam for a similar reason. The last key of caster_jitter is at 2100, so the jitter runs until 2600 today and the message comes 400 ms later. With a fixed 3000 and T0 = 800 the jitter would last until 2900 and the margin would shrink to 100 ms; a T0 of 1000 would put the jitter past the end. An offset of 2500 keeps the 400 ms in each case.

Deriving the muzzle time introduces one new way to go wrong. It is T0 - 300, so a beam start below 300 makes it negative, and T0 = 200 would give a delay of -100. I don't know what the host does with a negative delay, and I would rather not clamp it, because clamping would quietly change the lead. A static_assert stops the build at that point and says why.

The rings get a compile-time check as well. Every ring must fall at or after T0 and before the end message, and std::ranges::all_of can test that on the constexpr table. It costs nothing at run time and needs only the algorithm header. The check does not depend on the value of T0, since both sides move together. What it catches is a row written again as a bare number, or an offset that runs past the end. At T0 = 800, for example, a leftover 700 fails it.

The order of the host calls must not change, since the order in which messages are posted and objects are created can be observed. I therefore replace only the values and keep every call where it stands, including the end message before the muzzle emitters. The lambda still captures locals by reference and still runs while caster_beam is executing, so that part of its comment remains, while the sentence about the ring times has to go. The other comments that quote 3000, 1200 or the fixed 500 need the same care.

A test should record the host calls of one launch and compare them with what the present code gives: the same calls, in the same order, with the same delays, for both facings. The values worth pinning by name are the charge length of 500, the muzzle attach and bind of 200, the seven ring times in table order, the hit at 1000, the shakes at 900 and 1100, the burst at 1200 and the end at 3000. The two compile-time conditions need no run-time test, because a violation does not build.

@@ -1,5 +1,7 @@
-// The green beam at a fixed scale: a charge emitter at the caster for 500 ms,
+// The green beam at a fixed scale: a charge emitter at the caster until T0,
 // then the beam, with charge rings at the caster and at the target.
+#include <algorithm>
+
 #include "blocks/beam.h"
 #include "blocks/emitters.h"
 #include "blocks/messages.h"
@@ -9,6 +11,21 @@
 namespace bfx {
 namespace {
 
+// The timeline, in ms on the launch clock. T0, the start of the beam, is the one free time: the
+// charge fills the time before it, and what follows the charge stands at an offset from it.
+constexpr int T0 = 500;
+// The muzzle emitters start ahead of the beam and spray on past its start.
+constexpr int muzzle_at = T0 - 300;
+// How long the beam takes to grow to the target. Not free: caster_jitter brings the impact end
+// there at 500 on the beam's own clock, and the two have to arrive together.
+constexpr int beam_reach = 500;
+constexpr int hit_at = T0 + beam_reach;
+constexpr int burst_at = hit_at + 200;
+// Past the last key of the beam's jitter, which falls at T0 + 2100.
+constexpr int end_at = T0 + 2500;
+
+static_assert(muzzle_at >= 0, "T0 is too early for the lead of the muzzle emitters");
+
 // Head pulse ("scaley", "scalex", "alpha"); the scales are multiplied by k.
 constexpr Key head_pulse[] = {
     {0, 1, {0.5, 0.5, 1}},   {100, 1, {3.9, 1.4, 1}}, {200, 1, {1.5, 3.0, 1}}, {300, 1, {1.5, 1.6, 1}},
@@ -16,20 +33,24 @@
     {800, 1, {1.0, 1.0, 1}}, {900, 1, {1.5, 1.5, 1}}, {1000, 1, {2, 2, 1}},    {1100, 1, {3, 3, 0}},
 };
 
-// Charge rings: where two fall due together the big one is posted first.
+// Charge rings: where two fall due together the big one is posted first. Those at the caster are
+// timed from the start of the beam, those at the target from the hit.
 constexpr RingPost rings[] = {
-    {.t = 700, .at_target = false, .key = "halo3", .scale = 0.7},
-    {.t = 900, .at_target = false, .key = "halo3", .scale = 0.8},
-    {.t = 900, .at_target = false, .key = "halo_l", .scale = 0.4},
-    {.t = 700, .at_target = false, .key = "halo_l", .scale = 0.5},
-    {.t = 1000, .at_target = false, .key = "halo_l", .scale = 0.3},
-    {.t = 1500, .at_target = true, .key = "halo_l", .scale = 1},
-    {.t = 1700, .at_target = true, .key = "halo_l", .scale = 0.9},
+    {.t = T0 + 200, .at_target = false, .key = "halo3", .scale = 0.7},
+    {.t = T0 + 400, .at_target = false, .key = "halo3", .scale = 0.8},
+    {.t = T0 + 400, .at_target = false, .key = "halo_l", .scale = 0.4},
+    {.t = T0 + 200, .at_target = false, .key = "halo_l", .scale = 0.5},
+    {.t = T0 + 500, .at_target = false, .key = "halo_l", .scale = 0.3},
+    {.t = hit_at + 500, .at_target = true, .key = "halo_l", .scale = 1},
+    {.t = hit_at + 700, .at_target = true, .key = "halo_l", .scale = 0.9},
 };
 
+static_assert(std::ranges::all_of(rings, [](const RingPost& ring) { return ring.t >= T0 && ring.t < end_at; }),
+              "a charge ring falls before the beam starts or after the skill ends");
+
 // The whole skill is scheduled in this one call: each step carries its own time in ms, so source
-// order is not play order. The end message at 3000, for instance, is posted before the muzzle
-// emitters that attach at 200.
+// order is not play order. The end message at end_at, for instance, is posted before the muzzle
+// emitters that attach at muzzle_at.
 void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double dst_y, double /*scale*/) {
   api_post_msg(ud, 0, msg::begin);
   const ObjId root = api_my_skill_root(ud);
@@ -38,7 +59,6 @@
   set_params(ud, root, {{"posx", src_x}, {"posy", src_y}, {"layer", 2}});
   const int S = api_scene_hero_launch_get_bool_side(ud);
   const int D = api_scene_hero_launch_get_side(ud);
-  constexpr int T0 = 500;
   // Two factors meet three columns in the head pulse, so alpha is untouched: its last key (3, 3,
   // 0) becomes (3.6, 3.6, 0).
   constexpr double k = 1.2;  // whatever the skill's scale
@@ -49,8 +69,7 @@
   const double E = dst_x - src_x + 15;
 
   const ObjId stage = api_mgr_root(ud);
-  // The length 500 is a literal equal to T0; change both together or the charge no longer stops as
-  // the beam starts.
+  // Bound at 0 with the length T0, so the charge stops as the beam starts.
   timed_emitter(ud, {.parent = stage,
                      .file = "partical/par_xuli.xml",
                      .x = src_x,
@@ -58,9 +77,9 @@
                      .attach = 0,
                      .layer = 4,
                      .bind = 0,
-                     .length = 500});
+                     .length = T0});
 
-  const Key length[] = {{0, 1, {0}}, {500, 1, {L}}};
+  const Key length[] = {{0, 1, {0}}, {beam_reach, 1, {L}}};
   caster_beam(ud, {.root = root,
                    .side = {D, S},
                    .T0 = T0,
@@ -77,46 +96,44 @@
                    .jitter = caster_jitter(E),
                    .after_head = [&] {
                      // The lambda captures locals by reference, so it must run before obj_launch
-                     // returns. T0 is not passed on, so moving it leaves the times in rings as
-                     // they are.
+                     // returns. The times in rings already include T0.
                      charge_rings(
                          ud, {.src_x = src_x, .src_y = src_y, .dst_x = dst_x, .dst_y = dst_y, .side = {D, S}, .posts = rings});
                    }});
 
-  // Hit falls at 1000, between the shakes at 900 and 1100. These follow T0; the end message does
-  // not.
-  api_post_msg(ud, T0 + 500, msg::hit);
-  post_shake(ud, T0 + 400, 3);
-  post_shake(ud, T0 + 600, 3);
-  post_effect(ud, T0 + 700,
+  // The hit falls as the beam reaches its full length, with a shake 100 ms either side of it.
+  api_post_msg(ud, hit_at, msg::hit);
+  post_shake(ud, hit_at - 100, 3);
+  post_shake(ud, hit_at + 100, 3);
+  post_effect(ud, burst_at,
               {.x = dst_x, .y = dst_y, .scale = k, .key = "effect/eff_bo_06", .mirror = static_cast<double>(S)});
-  api_post_msg(ud, 3000, msg::end);
+  api_post_msg(ud, end_at, msg::end);
 
   muzzle_emitters(ud, {.stage = stage,
                        .files = par_bo_1,
                        .src_x = src_x,
                        .src_y = src_y,
                        .side = {D, S},
-                       .attach = 200,
-                       .bind = 200,
+                       .attach = muzzle_at,
+                       .bind = muzzle_at,
                        .forward_length = 500,
                        .vertical_length = 500});
   timed_emitter(ud, {.parent = stage,
                      .file = "partical/par_l_circle.xml",
                      .x = dst_x,
                      .y = dst_y,
-                     .attach = T0 + 500,
+                     .attach = hit_at,
                      .layer = 3,
-                     .bind = T0 + 500,
+                     .bind = hit_at,
                      .length = 1000});
-  // Timed with the burst effect at 1200, 200 ms after the circle emitter that accompanies the hit.
+  // Timed with the burst effect, after the circle emitter that accompanies the hit.
   timed_emitter(ud, {.parent = stage,
                      .file = "partical/par_l_yuanhuan.xml",
                      .x = dst_x,
                      .y = dst_y,
-                     .attach = T0 + 700,
+                     .attach = burst_at,
                      .layer = 3,
-                     .bind = T0 + 700,
+                     .bind = burst_at,
                      .length = 700});
 }
 
